Tests can get an in-memory file system only as "memory", an existing folder that is never cleaned up. Asking for "tmpfs" gives nothing. `find("tmpfs")` should hand back a freshly mounted one, sized like the loop images, so tests can fill and unmount it.

According to the opening comment, "memory" is an existing folder, so a test that uses it shares that folder with the rest of the system. Such a test has no mount of its own to take away. `FSRef_following_test.cpp` asserts that `unmount()` succeeds, and "memory" probably cannot satisfy that. The obvious name to ask for is "tmpfs", but today it falls into the last branch of `find` and reaches `mountImage`. That function resizes an image file and runs `mkfs.tmpfs`. As far as I know no such program exists, because a tmpfs has no on-disk format, so the command fails and `find` returns `nullptr`.

I add a `mountTmpfs` helper that calls `mount` directly, and a branch for it in `find` between the overlay branch and the image branch. Turning "memory" itself into a fresh mount would be the wrong fix, since it would make a type that works without root depend on root. Special-casing the type inside `mountImage` would also work, but that function would then sometimes make no image. The result goes into `mIsMounted` like the others, so a failed mount still yields `nullptr`.

By default a tmpfs may grow to half of the machine's memory, and its top folder is writable for everyone. A test that fills the file system would then behave differently from one machine to the next. I therefore give it the capacity of the images, through a shared `kCapacity`, and mode 755, which is what a freshly made image normally has. The image size itself stays `400u << 20`.

For "tmpfs", the present code tries `mkfs.tmpfs` on a 419,430,400-byte image and returns nothing. The new code mounts with the options `size=419430400,mode=755` and returns the object if the kernel accepts them. For "ext4", `mountImage` still runs with the same size as before. A test should check that `find("tmpfs")`, where it returns an object, gives an empty `top()` and that `unmount()` then returns true. It should skip when there is no root.

@@ -1,7 +1,7 @@
 /*
  * Provides file systems of a chosen type for tests. "temporary" and "memory" are existing folders
  * that are never cleaned up. Any other type needs root and a private mount namespace. `find` then
- * makes a scratch folder, mounts a loop image or an overlay at its `top` folder, and hands back
+ * makes a scratch folder, mounts a tmpfs, loop image or overlay at its `top` folder, and hands back
  * the object only if the mount worked. The destructor detaches the mounts and deletes the scratch
  * folder. `unmount` tries a normal unmount, which can fail while something in the tree is in use.
  */
@@ -34,12 +34,23 @@
     return std::system(("PATH=$PATH:/usr/sbin:/sbin; " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The size of a loop image and of what `mountTmpfs` mounts: 419,430,400 bytes.
+constexpr auto kCapacity = 400u << 20;
+
+bool mountTmpfs(const fs::path& top)
+{
+    // Size and mode are those of a fresh image. By default a tmpfs can grow to half of the memory,
+    // and everyone may write to its top folder.
+    const std::string options = "size=" + std::to_string(kCapacity) + ",mode=755";
+    return mount("none", top.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
 bool mountImage(const std::string& type, const fs::path& scratch, const fs::path& top)
 {
     const fs::path image = scratch / "image";
-    // Creates the file so that `resize_file` can extend it. 400 << 20 gives 419,430,400 bytes.
+    // Creates the file so that `resize_file` can extend it.
     std::ofstream(image).put('\0');
-    fs::resize_file(image, 400u << 20);
+    fs::resize_file(image, kCapacity);
     return run("mkfs." + type + " " + image.string())
         && run("mount -o loop " + image.string() + " " + top.string());
 }
@@ -94,6 +105,8 @@
     if (type == "overlay" || type.starts_with(kOverlayOn))
         system->mIsMounted =
             mountOverlay(type.substr(std::min(type.size(), kOverlayOn.size())), scratch, system->mTop);
+    else if (type == "tmpfs")
+        system->mIsMounted = mountTmpfs(system->mTop);
     else
         system->mIsMounted = mountImage(type, scratch, system->mTop);
     return system->mIsMounted ? std::move(system) : nullptr;
